When a training is saved with a client code or staff name that is not found, or with a participant given twice, the form answers that the save failed. By then the training record itself has already been applied, without the participant list the user typed. Such a list should stop the save before the training is stored, and the keyboard focus should go to the participant list so that the user can correct it. New names for the other audiences must still be accepted, and removing a training must not depend on its list.

OnApply already checks the participant list before anything else, but it throws the answer away. It calls m_participants.CheckList(0, 0), refreshes the count and the header through OnListChecked, and then calls CxSQLEditForm::OnApply whatever the check found. The list has its first chance to refuse in the last statement, m_participants.Save, and that runs only after the base form has applied the record.

CSQLEditList::Save leaves the link rows alone when the text does not check, and it then does not report success. OnApply passes that result on, so the user is told that the save failed while the training has in fact been applied. A new training is left without participants, and an existing one has its new fields next to its old participants. If the user corrects the list and presses OK again on a new training, the base form may even insert a second record; that depends on how it treats a record it has already applied, which I would have to check.

The refusal therefore belongs before the call to the base form. I cannot simply test the result of CheckList(0, 0), because it is 1 only when every name was found once. For the audiences with free names, an unknown name is legitimate and is added to the directory during the save. Refusing on that result would make it impossible to enter a new person there, so the decision has to distinguish names not found from names given twice.

GetError already carries that distinction: the names not found, a line break, then the repeated ones. OnListChecked takes this text apart to build its red and blue marks. I move the splitting into a small ListErrors struct in the file, used by both OnListChecked and OnApply, so the marks and the refusal read the same text in the same way. Its Blocks method says that a repeated name always blocks, while a name not found blocks only when the audience has a table of its own, which means clients (5119) or workers (5120).

Another way would be to call CheckList with adding switched on before the base form runs, and to trust its result. That would put new names into the directory even when the base form then refuses the record, for instance over a missing required field. I prefer to keep the early check free of side effects and leave the adding to Save. Wrapping the record and the participants in one transaction would also work in principle, but Save already runs its own, and the base form's part is not controlled from here.

Take a client training with the codes "A1; B2", where B2 does not exist. The error text is then "B2", without a line break. Under the present lines it only colours the header, the base form applies the training, and Save refuses the list, so OnApply does not report success although the record is stored. Under the new lines notFound is "B2", repeated is empty and Blocks(TRUE) is true, so OnApply returns 0 before the base form is called. With the same error text for a free-name audience, Blocks(FALSE) is false and the save goes on as it does today.

For "A1; A1", where A1 exists, the error text should be a line break followed by "A1". The split gives an empty notFound and "A1" as repeated, and this blocks for every audience. Save keeps its own check as the last word, so anything that only turns up while names are being added is still reported there, as it is now.

The order at the top of OnApply matters as well. Today the check comes first and OnAudienceChanged second, and the latter probably sets up the lookup again and marks the list as unchecked. Since I now act on the error text, I call OnAudienceChanged first and then check, so the decision rests on the table and group of the audience that is selected at that moment. OnListChecked still follows the check and precedes the base form, so the count reaches its field before the record is applied.

Removal needs an exception. When GetDXEditMode is eaRemoveRecord, the participant rows are deleted and Save is never reached, so a faulty list does not hinder a removal today. The new refusal is skipped in that mode. In the refused case I set the focus to the list, because the header already marks the offending entries and a bare 0 would give no hint where to look. One visible consequence is that a faulty list is now reported before any complaint the base form has about other fields.

A test should save a new client training with an unknown code and expect 0 and no training row, then correct the code and expect exactly one row with its participant. It should also cover a repeated name, an unknown free name that is saved and added, and the removal of a training whose list holds an unknown code. The header marks should be compared for an error text with a line break and one without, since their splitting moves.

@@ -3,8 +3,9 @@
  * fields both ways; on load it also fills the list, on save it rejects a future date. The checked
  * audience button steers the list: OnAudienceChanged derives the group from it, and SetLstACC then
  * swaps the suggestions, the lookup field and the header. OnListChecked carries the state of the
- * list to the count field and the header. OnApply checks the list first, lets the base form apply
- * the record, and only then writes or deletes the participant rows under the record's index.
+ * list to the count field and the header. OnApply checks the list first and refuses the training
+ * when its list cannot be saved; otherwise it lets the base form apply the record, and only then
+ * writes or deletes the participant rows under the record's index.
  */
 #include "tandor2/trainings/CDTraining.h"
 
@@ -99,6 +100,27 @@
 constexpr LPCWSTR kDelimiters = u";\t\n";
 constexpr LPCWSTR kAutoAdd = u"; ";
 
+// The two parts of the list's error text: the entries not found, then a line break, then the
+// repeated ones. "A1\nB2" gives A1 as not found and B2 as repeated; "A1" without a break gives
+// only A1 as not found.
+struct ListErrors {
+    CString notFound;
+    CString repeated;
+
+    explicit ListErrors(const CString& error) {
+        const int nBreak = error.Find(u'\n');
+        notFound = nBreak < 0 ? error : error.Left(nBreak);
+        if (nBreak >= 0)
+            repeated = error.Mid(nBreak + 1);
+    }
+
+    // A repeated entry always blocks the save. One that was not found blocks it only for clients
+    // and workers, as the free names of the other audiences are added when the list is saved.
+    bool Blocks(BOOL bOwnTable) const {
+        return !repeated.IsEmpty() || (bOwnTable && !notFound.IsEmpty());
+    }
+};
+
 // Without an application object the built-in text is used untranslated, so the form still has its
 // captions.
 CString Tr(LPCWSTR pszText, LPCWSTR pszKey) {
@@ -305,23 +327,18 @@
     if (m_participants.GetSafeHwnd() != nullptr && m_participants.IsWindowEnabled()) {
         if (pCount != nullptr)
             pCount->EnableWindow(FALSE);
-        const CString& error = m_participants.GetError();
-        // The error text holds the entries not found, then a line break, then the repeated ones.
-        // "A1\nB2" marks A1 in red and B2 in blue; "A1" without a break marks only A1 as not
-        // found.
-        const int nBreak = error.Find(u'\n');
-        const CString notFound = nBreak < 0 ? error : error.Left(nBreak);
-        const CString repeated = nBreak < 0 ? CString() : error.Mid(nBreak + 1);
+        // Entries not found are marked in red, repeated ones in blue.
+        const ListErrors errors(m_participants.GetError());
         // The header shows HTML, so entries typed by the user are escaped before they are put
         // between the tags.
-        if (!notFound.IsEmpty())
+        if (!errors.notFound.IsEmpty())
             marks += u" <font color=red>" + Tr(u"Не найдены:", u"msgCliNotFound") + u" <b>" +
-                     SafeHTML(notFound) + u"</b></font>";
-        if (!repeated.IsEmpty()) {
+                     SafeHTML(errors.notFound) + u"</b></font>";
+        if (!errors.repeated.IsEmpty()) {
             if (!marks.IsEmpty())
                 marks += u", ";
             marks += u" <font color=blue>" + Tr(u"Дублируются:", u"msgCliDuplicating") + u" <b>" +
-                     SafeHTML(repeated) + u"</b></font>";
+                     SafeHTML(errors.repeated) + u"</b></font>";
         }
     } else if (pCount != nullptr) {
         pCount->EnableWindow(TRUE);
@@ -407,13 +424,25 @@
     InitParticipantList(_wtol(dx.SFieldValue(T->m_pnForType, u"1").GetString()));
 }
 
-// The list is checked before the base form applies the record, because OnListChecked puts the
-// number of participants into a field that is saved with it. When the base refuses, 0 is returned
-// and the participant rows stay untouched.
+// The list is checked before the base form applies the record, for two reasons. OnListChecked puts
+// the number of participants into a field that is saved with the record, and a list that cannot be
+// saved has to stop the training here, or the record would be stored without it. When the list or
+// the base refuses, 0 is returned and the participant rows stay untouched.
 int CDTraining::OnApply() {
+    // The audience comes first, as it decides where the entries are looked up.
+    OnAudienceChanged();
     m_participants.CheckList(0, 0);
     OnListChecked();
-    OnAudienceChanged();
+    // A removal saves no participants, so a faulty list does not hinder it.
+    if (GetDXEditMode() != eaRemoveRecord) {
+        const BOOL bOwnTable = IsChecked(5119) || IsChecked(5120);
+        if (ListErrors(m_participants.GetError()).Blocks(bOwnTable)) {
+            // The header already marks the entries; the focus shows where to correct them.
+            if (m_participants.GetSafeHwnd() != nullptr)
+                m_participants.SetFocus();
+            return 0;
+        }
+    }
     if (!CxSQLEditForm::OnApply())
         return 0;
     CDXRecord* pRecord = GetDXRecord();
@@ -433,7 +462,8 @@
         return remove.ExecDelete(pSQL) ? 1 : 0;
     }
     // The rows need the record's index as their key, so they are written only after the base has
-    // applied the record. The result of this save becomes the answer of OnApply.
+    // applied the record. The check above adds nothing to the string table, so new free names are
+    // left for this save to add. The result of this save becomes the answer of OnApply.
     return m_participants.Save(pRecord->GetDXIndex(), TRUE);
 }
 
